GLCallCounter::Count knows an entry only by its dispatch table name, so asking for "glEnable", the usual GL spelling, quietly returns 0 even after calls were made. Accept the gl-prefixed spelling as well, so that a zero-call check written that way really tests something.

The wrappers tally under the entry's name as written in the table, so a call through gGL.Enable is stored as "Enable". Count passes its argument straight to sCounts.find and returns 0 when there is no match. A test author who thinks in GL function names and writes Count("glEnable") therefore gets 0 however many calls were made. A check that expects at least one call fails confusingly, but a check that expects none is worse, because it passes without testing anything. Checks for zero calls are normal use of this class: the render state tests already assert that no draw entries were called.

I want the query to understand both spellings while the stored keys stay as they are. Storing prefixed keys instead would break the existing callers, which ask for "DrawArrays" or "UseProgram", and tallying under both names would record each call twice. Translating the argument just before the lookup avoids both problems. The lookup still uses find, so a query adds no key to the map.

Suppose gGL.Enable has been called twice. Today Count("Enable") gives 2 and Count("glEnable") gives 0; with the translation both give 2. If DrawArrays has not been called, Count("glDrawArrays") still gives 0, which is now a true answer. The match is case-sensitive and applies only at the start of the name. The dispatch table has no entry beginning with lower-case gl, so removing the prefix cannot hide a real key. An empty string or a lone "g" does not match the prefix and is looked up unchanged.

This does not catch a misspelled name: Count("Enabel") still gives 0, and so does Count("glEnabel"). A test should call one entry a known number of times and expect the same count from both spellings. It should also expect 0 from the prefixed spelling of an entry that was not called.

@@ -13,6 +13,17 @@
 {
 ZGLDispatch sReal;
 std::map<std::string, int> sCounts;
+
+// Turns the name given to a query into a key of sCounts. GL itself spells the function glEnable,
+// so a leading gl is accepted and dropped; no entry of the table starts with a lower-case gl, so
+// the two spellings cannot clash.
+std::string KeyFor(const std::string& name)
+{
+    const std::string prefix = "gl";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return name;
+    return name.substr(prefix.size());
+}
 
 // The key is the entry's name as written, so a call through gGL.Enable adds to "Enable", with no
 // gl prefix.
@@ -66,7 +77,8 @@
 {
     // Looked up with find, so asking for an entry that was not called gives 0 and adds no zero
     // line to Describe.
-    auto it = sCounts.find(entry);
+    // "Enable" and "glEnable" read the same tally.
+    auto it = sCounts.find(KeyFor(entry));
     return it == sCounts.end() ? 0 : it->second;
 }
 
